The update dialogs put the release notes from the manifest into their message at full length. A long changelog therefore makes a very tall dialog, and its buttons may end up below the edge of the screen. That is worst for a forced update, because the button is the only way out of that dialog.

Please limit the notes in both update dialogs to 20 lines and 600 characters, ignoring blank space around notes that exceed this. When text is left out, a closing line in Chinese should say so. Notes within the limits, and the text for missing notes, must look as they do today.

Today `notes_text` returns `*update.notes` as it is when the manifest carries notes, and `NO_NOTES_TEXT` when it does not. Nothing in that function looks at the size of the text. The notes come from the release manifest, so their length is decided by whoever writes the release, and a full changelog goes into the dialog unchanged.

This matters because `MessageDialog` takes its message as one plain string and has no field for a scrollable area or a maximum height. A native message dialog probably grows with its text, so enough lines push the buttons off a small screen. With an optional update the user can still press Esc. With a forced update only the button ends the dialog, so a hidden button leaves the user stuck. I want a firm bound on the notes before they reach the shell.

The right place is `notes_text`, because it is the step that turns `update.notes` into display text. `optional_update_message` and `forced_update_message` probably both get their notes from it, so one change there should cover both dialogs. Shortening `update.notes` itself would be wrong, because `AvailableUpdate` is also what the download and installation work on, and it should keep what the server sent. A scrollable dialog would be nicer for the reader, but it would need a new field in `MessageDialog` and support in the shell, which is far more than this problem needs.

One limit is not enough. A line limit alone lets a single huge paragraph through, which the dialog then wraps into many rows. A character limit alone lets through hundreds of very short lines. I therefore use both, 20 lines and 600 code points, and stop at whichever is reached first. These numbers are a judgement: they leave room for a normal summary, and they sit in named constants, so they are easy to adjust.

The counting has to be by code point, not by byte. The dialogs are in Chinese, where most characters take three bytes in UTF-8, so a byte limit would be about three times stricter for Chinese than for English and could cut a character in half. `decode_at` already gives a code point together with its length, so `fitting_length` can step through the text with it and always return the start of a code point or the end of the text. A cut can still separate a combining mark or part of a joined emoji from its base character, which I accept for text that is being shortened anyway.

Two examples show the effect. For notes with 25 lines, "line 1" to "line 25", the present code returns all 25 lines. The new code stops at the line break after "line 20" and returns the first 20 lines followed by `NOTES_CUT_TEXT` on a line of its own. For a single line of 601 times "更", the present code returns all 1803 bytes. The new code keeps 600 characters, which are 1800 bytes, and adds the same closing line. Notes such as "修复若干问题" fit both limits and come back unchanged.

White space at the ends needs some care. Notes of exactly 20 lines that end in a line break exceed the line limit by that last break, yet nothing readable would be lost, so the closing line would be misleading. For this reason `shortened_notes` first tests the text as it is, and only if it does not fit does it trim the text and measure again. If the trimmed text fits, it is returned without the closing line. The kept part is trimmed as well, so a cut inside Windows line endings or just after a blank line does not leave stray white space before the closing line.

Tests should pin the limits on both sides: 20 lines unchanged and 21 lines shortened, 600 Chinese characters unchanged and 601 shortened on a whole character. They should also cover 20 lines with a trailing line break, which must not get the closing line, and absent notes, which must still give `NO_NOTES_TEXT`. It is worth checking through both message functions, so that the forced dialog is covered too. Existing expectations with short notes should hold, because that path returns the same string as before.

@@ -3,7 +3,8 @@
  * and asks the operations for an offered update. It decides from the manifest's min_version
  * whether the update is forced, and logs the outcome. It then asks the user and passes an accepted
  * update to install_available_update. The version helpers strip Unicode white space and leading
- * 'v' characters before comparing semantic versions.
+ * 'v' characters before comparing semantic versions. Release notes too long for a dialog are
+ * shortened in the messages shown to the user.
  */
 #include "lib/update/check_for_updates.h"
 
@@ -21,6 +22,14 @@
 
 namespace ordavo::update {
 namespace {
+
+// The most of the release notes a dialog shows. The message dialog does not scroll its text, and a
+// forced update can only be answered with its button, which must stay on the screen. The lines
+// bound a long list, the code points a long paragraph that the dialog wraps.
+constexpr std::size_t MAX_NOTES_LINES = 20;
+constexpr std::size_t MAX_NOTES_CODE_POINTS = 600;
+// The line that follows shortened notes.
+constexpr const char* NOTES_CUT_TEXT = "……（内容过长，其余更新说明已省略）";
 
 // A variable that is not set or not valid UTF-8 counts as not set.
 std::optional<std::string> read_env(const char* name) {
@@ -96,6 +105,31 @@
   return s;
 }
 
+// The length in bytes of the longest start of `notes` within both limits; it ends between two code
+// points. The line break that would begin a line too many is left out.
+std::size_t fitting_length(std::string_view notes) {
+  std::size_t lines = 1;
+  std::size_t code_points = 0;
+  std::size_t i = 0;
+  while (i < notes.size()) {
+    auto [c, length] = decode_at(notes, i);
+    if (c == '\n' && ++lines > MAX_NOTES_LINES) return i;
+    if (++code_points > MAX_NOTES_CODE_POINTS) return i;
+    i += length;
+  }
+  return i;
+}
+
+// Notes within the limits come back unchanged. Longer ones lose the white space around them and,
+// if that is not enough, everything past the limits; NOTES_CUT_TEXT then says so.
+std::string shortened_notes(std::string_view notes) {
+  if (fitting_length(notes) == notes.size()) return std::string(notes);
+  notes = trim_white_space(notes);
+  const std::size_t length = fitting_length(notes);
+  if (length == notes.size()) return std::string(notes);
+  return std::string(trim_white_space(notes.substr(0, length))) + "\n" + NOTES_CUT_TEXT;
+}
+
 std::optional<SemVer> normalised_version(std::string_view text) {
   text = trim_white_space(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
@@ -104,7 +138,10 @@
   return std::move(parsed).value();
 }
 
-std::string notes_text(const AvailableUpdate& update) { return update.notes ? *update.notes : NO_NOTES_TEXT; }
+// The release notes as the dialogs show them.
+std::string notes_text(const AvailableUpdate& update) {
+  return update.notes ? shortened_notes(*update.notes) : NO_NOTES_TEXT;
+}
 
 bool ask_user(shell::App& app, const AvailableUpdate& update, bool forced) {
   if (forced) {
